The recalculation tests check that a failing LibreOffice gives an error, but they stop there. No test checks that a later recalculation succeeds after LibreOffice has died at both starts, after it has hung past the timeout, or after it has refused a broken workbook. The program keeps one LibreOffice for its whole run, so a failure that spoils the next request would leave users without recalculation until they restart. I want the tests to cover recovery in these three cases, with the number of starts pinned for the dying and the hanging LibreOffice.

The recalculation keeps a single LibreOffice between requests, and `Recalc.h` promises that one which fails or does not finish in time is stopped and started afresh by the next request. That promise concerns two requests in a row, the first failing and the second succeeding. A test that ends at the caught `Error` says nothing about it, because state left over from the failure only shows when something else is asked for.

The stand-in that could drive such a sequence is `FrontSoffice`, but its `abortFirst` parameter is a bool. The script dies only if the start counter equals 1 and the flag is set. A request is given a second start after a death, so with this script the second start always reaches the real program and the request succeeds. The helper therefore cannot produce a refused request followed by a good one, which is exactly the sequence I need.

I replace the bool with a count, `deaths`, and let the script die while its counter is at most that count. The name says what the caller chooses, and one comparison in the shell covers every value. The word `abort` that was passed into the script goes away, and the number takes its placeholder.

With `deaths` at 1 the behaviour is the one the existing caller relies on. At the first start `n` is 1, the old condition `$n -eq 1` holds and so does the new `$n -le 1`, so the script sends itself ABRT. At the second start `n` is 2, both conditions fail and the script goes on to `exec` the real soffice. The caller that passed `true` now passes 1 and gets the same two starts.

With `deaths` at 2 the new lines give something the old ones could not. Starts 1 and 2 both die, so the first `RefreshAll` uses up its one retry and throws. The counter stands at 2 in the `starts` file. The next `RefreshAll` brings start 3, where `3 -le 2` is false, and the real LibreOffice runs. With the old script the same folder would have let start 2 through, and no error would have come at all.

With `deaths` at 0 the script never dies and only counts starts and notes profiles. The old `false` gave the same, since an empty string never equals `abort`. I want this case for the hang, where the question is whether the request after the timeout makes exactly one start of its own.

I considered a second option on `FrontSoffice` that makes the first start hang instead of die. Its weakness is the counter: under a short timeout on a loaded machine, the request could run out of time before the script is even launched. The counter would then still be unset, and the hang would land on the second request with its long timeout. Replacing the script between the two requests avoids that race, because what the second request finds does not depend on how far the first one got.

So the hang test writes a plain `sleep 60` script, lets `RefreshAll` fail with a timeout of 1500 ms, restores 120000 ms, and removes the script. It then puts `FrontSoffice(folder, 0)` at the same path. Keeping the same path matters: if I moved to another folder on the PATH, a fresh start might come from the changed location rather than from the recovery itself.

There is one trap in that order. `FrontSoffice` asks `testsupport::Soffice()` for the real program, and that looks on the PATH. If the stand-in's folder were already in front and still held a `soffice`, it would find that path and the script would `exec` itself for ever. The hang test therefore uses two separate `PathOverride` scopes and writes the counting script between them, and I state the rule in the helper's comment so that the next caller does not fall into it.

Three tests now need the PATH with a folder put in front, so I give that expression a small helper, `InFront`. It reads the current PATH when it is called, which happens before `PathOverride` sets the new one, so the order of evaluation stays as it is in the existing caller.

For the test with two deaths I pin four things. The error says that LibreOffice could not be started, and A3 still shows its stale 99. The counter reads 2 after the refusal, so a refused request does not keep trying. After the second `RefreshAll`, A3 is 6 and B1 is `abcx`. Finally, the counter reads 3, and the reports hold two deaths while starting and one successful start.

For the hang I check that the message contains `did not finish`, that A3 is still 99, and that `RecalcInstancePid()` is 0, since the header says a LibreOffice that overruns is stopped and that 0 means none runs. The following request must give 6, leave a running process, and have made one start with one profile. I do not compare that profile with the hung one's, because the header promises a new profile only after a death.

The broken workbook is a different kind of failure, since LibreOffice itself is healthy and merely refuses the file. I extend the existing test there: after the refusal of `broken.xlsx` it opens the untouched copy of `stale.xlsx` and expects 6 in A3. The check that no report mentions `died` now comes after this second request, so it covers both. I do not assert that the process is the same one, because the header can be read as stopping LibreOffice after any failure.

These cases cost a few real LibreOffice runs, which take seconds, so I add one sequence per kind of failure and no variations. Both new tests hold a `SofficeTurn` while the real program may run, and both end with `StopRecalculation()`. That way no LibreOffice started through a stand-in in a temporary folder stays behind for a later test. All expectations rest on documented behaviour, so no change to the program should be needed.

@@ -277,8 +277,9 @@
 }
 
 // A soffice in front of the real one: it counts its starts, notes the profile each start was
-// given, and dies at the first start as LibreOffice did on a loaded machine when `abortFirst`.
-QString FrontSoffice(const QString& folder, bool abortFirst) {
+// given, and dies at its first `deaths` starts as LibreOffice did on a loaded machine; a later
+// start is the real one's. Made before `folder` is on the PATH, or it would find itself there.
+QString FrontSoffice(const QString& folder, int deaths) {
     const QString script = folder + QStringLiteral("/soffice");
     testsupport::WriteScript(
         script,
@@ -286,11 +287,16 @@
             "#!/bin/sh\n"
             "n=$(cat '%1/starts' 2>/dev/null || echo 0); n=$((n+1)); echo $n > '%1/starts'\n"
             "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=*) echo \"$a\" >> '%1/profiles';; esac; done\n"
-            "if [ $n -eq 1 ] && [ '%2' = abort ]; then echo 'Fatal exception: Signal 6' >&2; kill -ABRT $$; fi\n"
+            "if [ $n -le %2 ]; then echo 'Fatal exception: Signal 6' >&2; kill -ABRT $$; fi\n"
             "exec '%3' \"$@\"\n")
-            .arg(folder, abortFirst ? QStringLiteral("abort") : QString(), testsupport::Soffice())
+            .arg(folder, QString::number(deaths), testsupport::Soffice())
             .toUtf8());
     return script;
+}
+
+// The PATH as it is now with `folder` in front.
+QString InFront(const QString& folder) {
+    return folder + QStringLiteral(":") + QString::fromLocal8Bit(qgetenv("PATH"));
 }
 
 QStringList Lines(const QString& path) {
@@ -350,10 +356,10 @@
     RecalcReports reports;
     const QString aborting = tmp.filePath(QStringLiteral("aborting"));
     QDir().mkpath(aborting);
-    FrontSoffice(aborting, true);
+    FrontSoffice(aborting, 1);
     {
         writerfx::SofficeTurn turn;
-        PathOverride front(aborting + QStringLiteral(":") + QString::fromLocal8Bit(qgetenv("PATH")));
+        PathOverride front(InFront(aborting));
         Application app;
         Workbook* wb = app.Workbooks().Open(path);
         wb->RefreshAll();
@@ -382,8 +388,87 @@
     EXPECT_TRUE(done[1].contains(QStringLiteral("(") + start + QStringLiteral(")"))) << reports.All().toStdString();
 }
 
+// A recalculation refused because LibreOffice died at both its starts spoils nothing for the
+// next one, which starts LibreOffice again.
+TEST(WriterLibreOffice, RefreshAllWorksAgainAfterLibreOfficeDiedAtBothStarts) {
+    ASSERT_WRITER_FIXTURES();
+    ASSERT_SOFFICE();
+    QTemporaryDir tmp;
+    const QString path = writerfx::Copy(QStringLiteral("stale.xlsx"), tmp);
+    const QString dying = tmp.filePath(QStringLiteral("dying"));
+    QDir().mkpath(dying);
+    FrontSoffice(dying, 2);
+    RecalcReports reports;
+    {
+        writerfx::SofficeTurn turn;
+        PathOverride front(InFront(dying));
+        Application app;
+        Workbook* wb = app.Workbooks().Open(path);
+        Worksheet* calc = wb->Sheets().Item(QStringLiteral("Calc"));
+        try {
+            wb->RefreshAll();
+            ADD_FAILURE() << "recalculated by a LibreOffice that died twice";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("LibreOffice could not be started"))) << e.what();
+        }
+        EXPECT_EQ(calc->Range(QStringLiteral("A3")).Value().number, 99);
+        EXPECT_EQ(Lines(dying + QStringLiteral("/starts")), QStringList{QStringLiteral("2")});
+        wb->RefreshAll();
+        EXPECT_EQ(calc->Range(QStringLiteral("A3")).Value().number, 6);
+        EXPECT_EQ(calc->Range(QStringLiteral("B1")).Value().text, QStringLiteral("abcx"));
+        StopRecalculation();
+    }
+    EXPECT_EQ(Lines(dying + QStringLiteral("/starts")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(reports.lines.filter(QStringLiteral("LibreOffice died while starting")).size(), 2)
+        << reports.All().toStdString();
+    EXPECT_EQ(reports.lines.filter(QStringLiteral("LibreOffice started")).size(), 1) << reports.All().toStdString();
+}
+
+// A LibreOffice stopped because it hung is gone, and the next recalculation starts one afresh.
+TEST(WriterLibreOffice, RefreshAllWorksAgainAfterLibreOfficeHung) {
+    ASSERT_WRITER_FIXTURES();
+    ASSERT_SOFFICE();
+    QTemporaryDir tmp;
+    const QString path = writerfx::Copy(QStringLiteral("stale.xlsx"), tmp);
+    const QString folder = tmp.filePath(QStringLiteral("hanging"));
+    QDir().mkpath(folder);
+    const QString script = folder + QStringLiteral("/soffice");
+    testsupport::WriteScript(script, QByteArray("#!/bin/sh\nexec sleep 60\n"));
+    writerfx::SofficeTurn turn;
+    Application app;
+    Workbook* wb = app.Workbooks().Open(path);
+    Worksheet* calc = wb->Sheets().Item(QStringLiteral("Calc"));
+    {
+        PathOverride front(InFront(folder));
+        SetRecalcTimeout(1500);
+        try {
+            wb->RefreshAll();
+            ADD_FAILURE() << "a hanging LibreOffice was taken for a result";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("did not finish"))) << e.what();
+        }
+        SetRecalcTimeout(120000);
+    }
+    EXPECT_EQ(RecalcInstancePid(), 0);
+    EXPECT_EQ(calc->Range(QStringLiteral("A3")).Value().number, 99);
+
+    // The same soffice on the PATH, working now.
+    ASSERT_TRUE(QFile::remove(script));
+    FrontSoffice(folder, 0);
+    {
+        PathOverride front(InFront(folder));
+        wb->RefreshAll();
+        EXPECT_GT(RecalcInstancePid(), 0);
+        StopRecalculation();
+    }
+    EXPECT_EQ(calc->Range(QStringLiteral("A3")).Value().number, 6);
+    EXPECT_EQ(Lines(folder + QStringLiteral("/starts")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Lines(folder + QStringLiteral("/profiles")).size(), 1);
+}
+
 // A LibreOffice that dies at every start is given one more start, not more, and the error says
-// it could not be started; a workbook LibreOffice can't open is an error without a restart.
+// it could not be started; a workbook LibreOffice can't open is an error without a restart, and
+// the next workbook is recalculated.
 TEST(WriterLibreOffice, ALibreOfficeThatDiesAtStartIsTriedTwiceABrokenWorkbookOnce) {
     ASSERT_WRITER_FIXTURES();
     QTemporaryDir tmp;
@@ -430,6 +515,11 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Unable to recalculate broken.xlsx"))) << e.what();
     }
+    // The refusal was the broken file's alone.
+    Application app;
+    Workbook* wb = app.Workbooks().Open(path);
+    wb->RefreshAll();
+    EXPECT_EQ(wb->Sheets().Item(1)->Range(QStringLiteral("A3")).Value().number, 6);
     EXPECT_TRUE(reports.lines.filter(QStringLiteral("died")).isEmpty()) << reports.All().toStdString();
     StopRecalculation();
 }
